The type query of a Windows module snapshot relies entirely on the version resource. A module built without one, or whose resource names a file type that we do not map, is reported as unknown, even though its loaded image still says whether it is a DLL or an executable. Please report such modules as a shared library or an executable according to the image itself. Where the version resource already gives a type that we map, that answer must stay. Unknown should remain the answer when the image headers are unreadable or malformed. The reported version numbers must not change.

GetModuleType asks FixedFileInfo for the fixed part of the version resource and returns kModuleTypeUnknown at once when there is none. Otherwise it switches on dwFileType: VFT_APP, VFT_DLL, and the pair VFT_DRV and VFT_VXD have a mapping, and everything else lands in the default case, which is unknown again. So there are two ways to reach unknown, and both mean that the resource had nothing useful to say. Neither means that the module's kind cannot be determined.

A version resource is optional. Small in-house DLLs, plug-ins and test executables are often linked without one, and some resource scripts leave the file type at VFT_UNKNOWN, which is 0. The loader does not care about any of that. It looks at the Characteristics field of the COFF file header, where IMAGE_FILE_DLL separates a DLL from an executable. That header is part of the mapped image, so it is normally available for the modules where the resource fails us.

The snapshot already owns what is needed to read it. pe_image_reader_ exposes module_subrange_reader(), and that reader confines each read to the module's own range. I can therefore read the DOS header at the module's base, follow e_lfanew, and read the signature and file header there, without any new entry point in another class.

I keep the version resource as the first source. It can say something that the header flag cannot, namely that a module is a driver, and today that becomes kModuleTypeLoadableModule. If the header went first, a module marked VFT_DRV with IMAGE_FILE_DLL set would turn into a shared library, which would change an answer that is right today. With the resource first, a mapped dwFileType gives the same result as before and the image header is not read at all.

The two unknown exits should lead to the same fallback. I could call the header check from the early return and again from the default case, but then the rule would stand in two places. Moving the switch into a helper that takes a VS_FIXEDFILEINFO leaves GetModuleType with one decision: take the declared type if it is known, and otherwise ask the image. The case labels and their results move over as they are.

That also settles VFT_FONT and VFT_STATIC_LIB, which have no counterpart in ModuleType. They fall into the default case today and give unknown. With the fallback, a font module whose image is flagged as a DLL is reported as a shared library. I think that is right, because the question is what kind of module is loaded, and the image answers it whatever the resource calls its contents.

The bitness of the target needs some thought, since the 32-bit and 64-bit NT headers have different sizes. They differ only from the optional header onwards. The four-byte signature and the 20-byte file header before it are identical, so one small struct of those two members serves both forms, and a static_assert on its size guards against padding. I do not have to ask for the bitness or write a template for this.

The contents of the image belong to another process and may be damaged, so each step has to be able to fail. The helper returns false if the DOS header cannot be read, if e_magic is not IMAGE_DOS_SIGNATURE, if e_lfanew is negative, if the second read fails, or if the signature is not IMAGE_NT_SIGNATURE. The sign check matters because e_lfanew is a signed LONG, and widening a negative value to uint64_t would produce an address below the base. An offset that is too large needs no check of its own, because the bounded reader refuses it. All these cases end in kModuleTypeUnknown, which is today's answer.

I also require IMAGE_FILE_EXECUTABLE_IMAGE before trusting the DLL flag. The linker sets that bit on a valid image and leaves it clear on one that it could not finish. Without the requirement, a file header whose Characteristics are 0 would be taken for an executable merely because the DLL bit is clear, and a guess of that sort is worse than unknown.

Take a DLL at base 0x180000000 without a version resource, with e_lfanew 0xF8 and Characteristics 0x2022. Today FixedFileInfo returns null and the result is kModuleTypeUnknown. With the fallback, the second read goes to 0x1800000F8, both 0x0002 and 0x2000 are set in 0x2022, and the result is kModuleTypeSharedLibrary. The same module with Characteristics 0x0022 would give kModuleTypeExecutable. If its resource says VFT_DRV instead, the result is kModuleTypeLoadableModule both now and afterwards.

I considered recognising drivers from the header too, through IMAGE_FILE_SYSTEM or the native subsystem in the optional header. The native subsystem is also used by a few ordinary system executables such as the session manager, so it would mislabel them. Two answers that the image states plainly are enough, and the driver answer stays with the resource.

The version numbers are a separate matter. The optional header has an image version of its own, and it would be tempting to use it for FileVersion as well. It has only two parts and is commonly left at 0, and the snapshot interface promises that all four parts are 0 when there is no readable version resource. I leave FileVersion and SourceVersion as they are, and say in the comment there that only the type has a fallback.

The fallback costs two small reads from the process per call, and only for modules whose resource does not settle the type. Remembering the result would need a new member in the class for a query that is probably made once per module when the dump is written, so I do not keep it. The fixed file info itself is still fetched through FixedFileInfo, so the resource search does not become more frequent. The comment that introduces the class speaks only of the cached resource read for version queries, so it should mention the fallback too.

A test should pin down the order of the sources as well as the new answers. Without a version resource, an image flagged 0x2022 should be a shared library and one flagged 0x0022 an executable, in both a 32-bit and a 64-bit target. A resource with VFT_UNKNOWN should behave like a missing one, while VFT_DRV on a DLL image should still give a loadable module. A wrong NT signature, a negative e_lfanew and Characteristics of 0 should each give unknown. Any existing test that expects unknown for an intact module without a version resource would state the old behaviour, so I still have to check for one.

@@ -1,4 +1,4 @@
-// ModuleSnapshotWin: identity, version, info record and annotations of a module.
+// ModuleSnapshotWin: identity, version, type, info record and annotations of a module.
 #include "faultbay/snapshot/win/module_snapshot_win.h"
 
 #include "base/logging.h"
@@ -6,14 +6,80 @@
 #include "faultbay/snapshot/client_memory_limits.h"
 #include "faultbay/snapshot/memory_snapshot_generic.h"
 #include "faultbay/snapshot/win/pe_image_annotations_reader_win.h"
+#include "faultbay/snapshot/win/process_subrange_reader_win.h"
 
 namespace faultbay {
+
+namespace {
+
+// The start of the NT headers. The 32-bit and the 64-bit form are identical up to here and differ
+// only from the optional header on, so this one struct serves modules of either bitness.
+struct NtHeadersStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file_header;
+};
+static_assert(sizeof(NtHeadersStart) == sizeof(DWORD) + IMAGE_SIZEOF_FILE_HEADER);
+
+// Reads the COFF file header of the module that `image` covers. False when the headers cannot be
+// read or do not carry the signatures of a PE image.
+[[nodiscard]] bool ReadFileHeader(const ProcessSubrangeReader& image,
+                                  IMAGE_FILE_HEADER* file_header) {
+  IMAGE_DOS_HEADER dos_header;
+  if (!image.ReadMemory(image.Base(), sizeof(dos_header), &dos_header)) return false;
+  // e_lfanew is signed: a negative value would point below the module. One that is too large is
+  // refused by the bounded read that follows.
+  if (dos_header.e_magic != IMAGE_DOS_SIGNATURE || dos_header.e_lfanew < 0) return false;
+
+  NtHeadersStart nt_headers;
+  const uint64_t nt_headers_address =
+      image.Base() + static_cast<uint64_t>(dos_header.e_lfanew);
+  if (!image.ReadMemory(nt_headers_address, sizeof(nt_headers), &nt_headers)) return false;
+  if (nt_headers.signature != IMAGE_NT_SIGNATURE) return false;
+  *file_header = nt_headers.file_header;
+  return true;
+}
+
+// The type that the version resource declares, or unknown when it names none that ModuleType has
+// a value for (VFT_UNKNOWN, VFT_FONT, VFT_STATIC_LIB or an undefined number).
+ModuleSnapshot::ModuleType ModuleTypeFromVersionInfo(const VS_FIXEDFILEINFO& info) {
+  switch (info.dwFileType) {
+    case VFT_APP:
+      return ModuleSnapshot::kModuleTypeExecutable;
+    case VFT_DLL:
+      return ModuleSnapshot::kModuleTypeSharedLibrary;
+    case VFT_DRV:
+    case VFT_VXD:
+      return ModuleSnapshot::kModuleTypeLoadableModule;
+    default:
+      return ModuleSnapshot::kModuleTypeUnknown;
+  }
+}
+
+// The type that the image's own file header shows: a DLL or an executable, or unknown when the
+// header is unusable.
+ModuleSnapshot::ModuleType ModuleTypeFromImageHeader(const PEImageReader& image) {
+  IMAGE_FILE_HEADER file_header;
+  if (!ReadFileHeader(image.module_subrange_reader(), &file_header)) {
+    return ModuleSnapshot::kModuleTypeUnknown;
+  }
+  // Every valid image has this bit. Without the test, a zeroed header would pass for an
+  // executable, because its DLL bit is clear as well.
+  if ((file_header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0) {
+    return ModuleSnapshot::kModuleTypeUnknown;
+  }
+  return (file_header.Characteristics & IMAGE_FILE_DLL) != 0
+             ? ModuleSnapshot::kModuleTypeSharedLibrary
+             : ModuleSnapshot::kModuleTypeExecutable;
+}
+
+}  // namespace
 
 // Answers queries about one module of another process by combining its PE image with the tables
 // its info record points at. Initialize has to succeed first: it sets up the image reader that
 // later calls share and fills in identity and info record, where a missing piece is no failure.
-// Version queries go through one cached resource read, while annotation and range queries build a
-// short-lived PEImageAnnotationsReader per call. User streams are loaded once, and whichever
+// Version queries go through one cached resource read; the type query uses it too and falls back
+// to the image's file header where the resource gives no type. Annotation and range queries build
+// a short-lived PEImageAnnotationsReader per call. User streams are loaded once, and whichever
 // caller comes first decides the budget.
 bool ModuleSnapshotWin::Initialize(ProcessReader* process_reader,
                                    const ProcessInfo::Module& process_reader_module) {
@@ -66,7 +132,8 @@
 void ModuleSnapshotWin::FileVersion(uint16_t* a, uint16_t* b, uint16_t* c,
                                     uint16_t* d) const {
   // Each 32-bit half holds two parts, high word first: 0x00010002 and 0x00030004 give 1, 2, 3, 4.
-  // Without a version resource all four are 0.
+  // Without a version resource all four are 0: only the module type falls back to the image
+  // header, whose own version has two parts and is seldom filled in.
   const VS_FIXEDFILEINFO* info = FixedFileInfo();
   *a = info ? HIWORD(info->dwFileVersionMS) : 0;
   *b = info ? LOWORD(info->dwFileVersionMS) : 0;
@@ -84,19 +151,13 @@
 }
 
 ModuleSnapshot::ModuleType ModuleSnapshotWin::GetModuleType() const {
+  // The version resource goes first because it can name a driver, which the DLL bit of the image
+  // header cannot tell from any other module. A missing resource and one without a usable type
+  // are treated alike.
   const VS_FIXEDFILEINFO* info = FixedFileInfo();
-  if (!info) return kModuleTypeUnknown;
-  switch (info->dwFileType) {
-    case VFT_APP:
-      return kModuleTypeExecutable;
-    case VFT_DLL:
-      return kModuleTypeSharedLibrary;
-    case VFT_DRV:
-    case VFT_VXD:
-      return kModuleTypeLoadableModule;
-    default:
-      return kModuleTypeUnknown;
-  }
+  const ModuleType declared_type = info ? ModuleTypeFromVersionInfo(*info) : kModuleTypeUnknown;
+  if (declared_type != kModuleTypeUnknown) return declared_type;
+  return ModuleTypeFromImageHeader(pe_image_reader_);
 }
 
 void ModuleSnapshotWin::UUIDAndAge(CodeViewGUID* guid, uint32_t* age) const {
